The pronunciation check refuses names that a person can say without trouble. It treats written clusters such as "sch" and "qu" as one sound when it counts consonants, but its vowel and syllable tests go by single letters. "Schonbusch" is refused for saying a syllable twice because "sch" occurs in it twice, and so is "Schauhaus", whose first "hau" begins inside "sch". "Coqueau" is refused for four vowels although its first "u" belongs to the "q". Good names are lost this way. These tests should go by sounds too, and a repeat elsewhere in the word should need a vowel. No name that passes today may be refused.

The tests in `word_fault` do not agree on what a word is made of. The consonant run steps through the word with `digraph_length`, so "sch" or "qu" counts as one sound there. The vowel run walks over `word` character by character, and both syllable tests compare raw substrings of `low`. A cluster is therefore one unit in the first test and loose letters in the next three.

"Schonbusch" shows the most common form of the problem. In lower case it has "sch" at index 0 and again at index 7. The loop over three-letter pieces takes `low.substr(0, 3)`, finds it again, and returns "'Schonbusch' says a syllable twice". But "sch" is a single consonant sound and no syllable at all, so the message is wrong about the name.

"Schauhaus" fails for a different reason. Its letters from index 2 are "hau", and from index 5 they are "hau" again, so the adjacent-repeat loop matches with `len` equal to 3. The first of those two pieces starts with the last letter of "sch". Nobody hears "hau" there, because the word is spoken as "schau" and "haus".

"Coqueau" shows the vowel side. The consonant loop takes "qu" as one consonant, but the vowel loop sees "u", "e", "a", "u" after the "q" and reaches 4, so it reports a run of four vowels. The comment in that loop says that the three vowels of "Beau" pass, and "Coqueau" ends in the same three vowels. Only the "u" that the "q" has already claimed makes the difference.

I could exempt "sch" from the three-letter search and skip a "u" after a "q" in the vowel loop. That would repair two of the examples, but it would leave "Schauhaus" refused and put the knowledge of clusters in two more places. It is better to take the word apart once and let these tests read the same result. `sounds_of` does that with the existing `digraph_length`, so the list of clusters stays in one place.

Each `Sound` holds its folded letters and a vowel flag. The split needs only `low`, since `plain` turns an accented vowel into a plain vowel and an accented consonant into a plain consonant. The consonant run gives the same answers as before: a vowel resets `run`, a cluster adds one, and the fourth consonant sound in a row is a fault. "Hirschberg" still passes and "Goldschmid" is still refused.

The vowel run now counts sounds that are vowels. In "Coqueau" the sounds are "c", "o", "qu", "e", "a", "u", so the longest run is 3 and the name passes. The "u" of "qu" is the only letter for which this differs from the old count, because no other cluster in the list contains a vowel. The letter "y" keeps its role as a vowel.

For the adjacent repeat I keep the limit of two letters but move the piece boundaries to sound boundaries. The limit must count letters and not sounds, because otherwise any doubled letter, such as the "ll" in "Villeelle", would be a repeat. "Kawakawa" and "Villeville" consist of single-letter sounds, so they are refused exactly as before. I do not ask for a vowel in this test: "schsch" written straight through is still a stutter, and I see no reason to let it pass.

The search for a repeat elsewhere needs more care. The old code could look at exactly three letters, since a longer repeat always contains a repeated three. With whole sounds the size of a piece varies, so from each starting sound I take the shortest piece that has at least three letters and a vowel. Any longer repeat from the same start begins with that piece, so nothing is missed. When no such piece is left from one start, there is none from a later start either, and the loop can stop.

For "Schonbusch" the sounds are "sch", "o", "n", "b", "u", "sch". The first piece is "sch" plus "o", which does not occur again, and the final "sch" has no vowel after it. The name passes. For "Schauhaus" the sounds are "sch", "a", "u", "h", "a", "u", "s". The pieces "a", "u", "h" and "a", "u", "s" differ in their last sound, and "h", "a", "u" occurs only once, so this name passes as well.

The vowel requirement reaches a little further than "sch". Any group made of consonants alone, "str" for example, can now stand in two places in a word as long as the copies are not adjacent. That fits what the message claims, since a syllable needs a vowel. A group repeated together with its vowel, such as "schu" in "Schubschule", is still refused.

There is a cost in treating clusters as distinct sounds. "Mattmath" is refused today because "mat" occurs twice, and it will pass, since its last sound is "th" and not "t". Some speakers would hear no difference there. Teaching the code which clusters sound like their first letter would require rules for each language, so I accept this loss.

The tests for a letter three times over and for one letter doubled twice stay on `low`, because they are rules about the written word. Whatever the new syllable tests match is also a repeat in the letters, and the vowel count can only go down. The change can therefore only let more names through. The generator in `names.cpp` skips every candidate with a fault, so it will now keep some that it dropped, and its output may shift where such candidates occur. That is the intended effect, but it deserves a look when the data is next built.

A test should pin both sides. "Schonbusch", "Schauhaus" and "Coqueau" should give an empty fault. "Villeville", "Kawakawa", "Villeelle", "Ellerell" and "Schubschule" should still be refused for a repeated syllable, and "Pellillon" for its doubled letters. A "qu" followed by four vowels should still be refused for its vowel run, which shows that only the "u" of the cluster is left out of the count.

@@ -53,7 +53,9 @@
     // them for a consonant.
     if (const Accented* a = accented(c)) return a->vowel;
     const char l = static_cast<char>(std::tolower(c));
-    // "y" counts as a vowel, so it ends a run of consonants and lengthens a run of vowels.
+    // "y" counts as a vowel, so it ends a run of consonants and lengthens a run of vowels. The "u"
+    // of "qu" is a vowel here too, for this looks at one letter alone; sounds_of puts it with its
+    // "q".
     return l == 'a' || l == 'e' || l == 'i' || l == 'o' || l == 'u' || l == 'y';
 }
 
@@ -67,14 +69,33 @@
 // Consonant letters written together for one sound count once.
 std::size_t digraph_length(const std::string& w, std::size_t i) {
     // No entry is the beginning of another, so their order does not matter; a new one that breaks
-    // this must stand with the longer first. In "qu" the "u" is swallowed with the "q" and does
-    // not end a consonant run. Near the end of the word compare() sees only the letters left and
-    // simply fails to match.
+    // this must stand with the longer first. In "qu" the "u" is swallowed with the "q": it neither
+    // ends a consonant run nor counts in a run of vowels. Near the end of the word compare() sees
+    // only the letters left and simply fails to match.
     for (const char* d : {"sch", "tsch", "ch", "ck", "ph", "th", "sh", "gh", "qu"}) {
         const std::string_view dv(d);
         if (w.compare(i, dv.size(), dv) == 0) return dv.size();
     }
     return 1;
+}
+
+// One spoken sound of a word: a single letter, or a cluster that digraph_length knows.
+struct Sound {
+    std::string letters;  // lower case without accents
+    bool vowel;
+};
+
+// Takes a word apart into its sounds, in order. `low` is the word as plain() folds it, which keeps
+// vowels vowels and consonants consonants.
+std::vector<Sound> sounds_of(const std::string& low) {
+    std::vector<Sound> sounds;
+    for (std::size_t i = 0; i < low.size();) {
+        const bool vowel = is_vowel(static_cast<unsigned char>(low[i]));
+        const std::size_t n = vowel ? 1 : digraph_length(low, i);
+        sounds.push_back({low.substr(i, n), vowel});
+        i += n;
+    }
+    return sounds;
 }
 
 std::vector<std::string> words_of(std::string_view name) {
@@ -95,49 +116,88 @@
     return words;
 }
 
+// Whether the `count` sounds from `a` on are the same as those from `b` on. Both pieces must lie
+// within the word.
+bool same_sounds(const std::vector<Sound>& sounds, std::size_t a, std::size_t b, std::size_t count) {
+    for (std::size_t k = 0; k < count; ++k)
+        if (sounds[a + k].letters != sounds[b + k].letters) return false;
+    return true;
+}
+
+// Whether a piece of two or more letters stands right after itself. The limit is in letters, so a
+// doubled letter is no repeat, while a cluster written twice over ("schsch") is one.
+bool repeats_at_once(const std::vector<Sound>& sounds) {
+    for (std::size_t count = 1; 2 * count <= sounds.size(); ++count) {
+        for (std::size_t i = 0; i + 2 * count <= sounds.size(); ++i) {
+            std::size_t letters = 0;
+            for (std::size_t k = 0; k < count; ++k) letters += sounds[i + k].letters.size();
+            if (letters >= 2 && same_sounds(sounds, i, i + count, count)) return true;
+        }
+    }
+    return false;
+}
+
+// The number of sounds in the shortest piece from `from` on that can pass for a syllable: three or
+// more letters, a vowel among them. 0 when the rest of the word holds no such piece.
+std::size_t syllable_length(const std::vector<Sound>& sounds, std::size_t from) {
+    std::size_t letters = 0;
+    bool vowel = false;
+    for (std::size_t i = from; i < sounds.size(); ++i) {
+        letters += sounds[i].letters.size();
+        vowel = vowel || sounds[i].vowel;
+        if (letters >= 3 && vowel) return i + 1 - from;
+    }
+    return 0;
+}
+
+// Whether a syllable occurs again anywhere later in the word. The shortest piece from each sound
+// is enough to test, because a longer repeat from there begins with it.
+bool repeats_later(const std::vector<Sound>& sounds) {
+    for (std::size_t i = 0; i < sounds.size(); ++i) {
+        const std::size_t count = syllable_length(sounds, i);
+        // What is too short from here on is too short from every later sound as well.
+        if (count == 0) break;
+        // Starts at i + 1 so that a piece does not find itself; in "Ellerell" the "ell" at 0 is
+        // found again at 5.
+        for (std::size_t j = i + 1; j + count <= sounds.size(); ++j)
+            if (same_sounds(sounds, i, j, count)) return true;
+    }
+    return false;
+}
+
 // Returns the first fault found, or "" for none. `low` is the word in lower case without accents,
 // so "é" and "e" count as the same letter in the repeat tests.
 std::string word_fault(const std::string& word) {
     std::string low;
-    // plain() gives one byte for one byte, so an index into `low` is also good for `word`. The
-    // sharp s becomes a single "s" here, unlike in folded_name.
+    // The sharp s becomes a single "s" here, unlike in folded_name.
     for (char c : word) low += plain(static_cast<unsigned char>(c));
     for (char c : word)
         if (!is_letter(static_cast<unsigned char>(c))) return "'" + word + "' holds a character that is no letter";
-    // Consonant runs, a written cluster counted as one sound.
+    // The runs and the syllables go by sounds, a written cluster being one of them.
+    const std::vector<Sound> sounds = sounds_of(low);
     int run = 0;
-    for (std::size_t i = 0; i < low.size();) {
-        if (is_vowel(static_cast<unsigned char>(word[i]))) {
-            run = 0;
-            ++i;
-            continue;
-        }
-        const std::size_t n = digraph_length(low, i);
-        // Counted by sounds: "Hirschberg" has r, sch, b and passes, while "Goldschmid" has l, d,
-        // sch, m and is refused.
-        if (++run >= 4) return "'" + word + "' has a run of four consonants";
-        i += n;
+    for (const Sound& s : sounds) {
+        // "Hirschberg" has r, sch, b and passes, while "Goldschmid" has l, d, sch, m and is
+        // refused.
+        run = s.vowel ? 0 : run + 1;
+        if (run >= 4) return "'" + word + "' has a run of four consonants";
     }
     int vowels = 0;
-    for (char c : word) {
+    for (const Sound& s : sounds) {
         // Each consonant sets the count back to zero, so the three vowels of "Beau" pass and a
-        // fourth right after them would not.
-        vowels = is_vowel(static_cast<unsigned char>(c)) ? vowels + 1 : 0;
+        // fourth right after them would not. "Coqueau" passes too: its first "u" is part of "qu".
+        vowels = s.vowel ? vowels + 1 : 0;
         if (vowels >= 4) return "'" + word + "' has a run of four vowels";
     }
+    // This rule and the last one are about the written word and go by letters.
     for (std::size_t i = 2; i < low.size(); ++i)
         if (low[i] == low[i - 1] && low[i] == low[i - 2]) return "'" + word + "' has a letter three times over";
     // A syllable said twice: a piece of two or more letters right after
     // itself ("Villeville", "Kawakawa"), or one of three or more letters
-    // anywhere twice ("Villeelle").
-    for (std::size_t len = 2; 2 * len <= low.size(); ++len)
-        for (std::size_t i = 0; i + 2 * len <= low.size(); ++i)
-            if (low.compare(i, len, low, i + len, len) == 0) return "'" + word + "' says a syllable twice";
-    // Three letters are enough to test, because a longer repeat contains a repeated three. The
-    // search starts at i + 1 so that a piece does not find itself; in "Ellerell" the "ell" at 0 is
-    // found again at 5.
-    for (std::size_t i = 0; i + 3 <= low.size(); ++i)
-        if (low.find(low.substr(i, 3), i + 1) != std::string::npos) return "'" + word + "' says a syllable twice";
+    // with a vowel anywhere twice ("Villeelle"). Pieces are made of whole
+    // sounds, so "Schauhaus" does not say "hau" twice, and the two "sch" of
+    // "Schonbusch" are no syllable.
+    if (repeats_at_once(sounds) || repeats_later(sounds)) return "'" + word + "' says a syllable twice";
     // One doubled letter twice over reads as a stutter ("Pellillon").
     for (std::size_t i = 0; i + 1 < low.size(); ++i)
         if (low[i] == low[i + 1] && low.find(low.substr(i, 2), i + 2) != std::string::npos)
